Scanning a long film does avoidable work on its packet list. Every stream goes through a full stable sort with a temporary buffer, although packets in decoding order are usually only a few places away from presentation order. The packet list and the joined frame list also start with no room reserved, and a film of several files builds a new packet list for each one. Every task of a split repeats this scan, so please make ordering cheap for ordinary streams and cut the reallocation. The resulting frames, cut marks and order must stay exactly as they are, and badly disordered timestamps must not become slow.

ReadVideoPackets builds a vector of Packet in decoding order, marks the closed keyframes in a backward pass, and then runs std::stable_sort over the whole vector by pts. ScanFilm turns that result into frames on the joined timeline. The demuxer's reading probably dominates the total time, so I don't expect a dramatic gain. What happens to the packets afterwards is this file's own cost, though, and every task of a split runs the same scan for itself.

The sort is the clearest waste. std::stable_sort knows nothing about its input: it normally allocates a temporary buffer and does its merge passes even when the data is already in order. Decoding order is close to presentation order, because a packet is out of place only by the reordering of B pictures, and a stream without B pictures is not out of place at all. Insertion sort fits such input: it costs one comparison per packet plus one move per inversion, and it needs no extra memory.

Take the pts sequence 0 3 1 2 6 4 5. Today the seven packets go through the full stable sort. With SortByPts, the packet at 1 moves past 3, the packet at 2 moves past 3, and the packets at 4 and 5 each move past 6. That is four moves in total, and the result is 0 1 2 3 4 5 6, the same as before. On a stream whose pts values already rise, the check against the previous packet succeeds every time and nothing moves.

Insertion sort has a known weakness: it is quadratic when the input is far from sorted. A stream whose timestamps jump back halfway through would make every later packet travel past much of the first half. I therefore give the sort a budget of eight moves per packet and fall back to std::stable_sort when it runs out. Ordinary reordering, including nested B pictures, should stay well below that average, and a disordered stream pays at most a linear extra cost before the general sort takes over.

The fallback must give the same order as sorting from the start, including among equal pts. It does, because a packet only ever moves past packets with a strictly greater pts, so two packets with equal pts never swap. When the budget runs out halfway through an insertion, the packet is written into the current gap, so the vector still holds every packet once, and std::stable_sort then completes the order. Twenty packets in strictly falling order show this: they have 190 inversions against a budget of 160, so the budget ends during the nineteenth packet's insertion and the general sort finishes.

I considered clearing the closed flag during the insertion, since a keyframe that a later packet moves past is exactly one that is not closed. That would save the backward pass, but the fallback would then have to recover the flags from a half-ordered vector. The backward pass is linear and touches each packet once, so I leave it alone. It still has to run first, because it needs decoding order, and the comment at the sort keeps saying so.

The second cost is growth. The packet vector is declared empty with no reserve, so it reallocates repeatedly as the stream is read. With a library that doubles capacity, reaching 172800 packets, which is two hours at 24 pictures per second, means growing to 262144 and copying 262143 elements on the way. ExpectedPackets takes the stream's nb_frames when the container gives it, and otherwise multiplies the container's duration by the average frame rate. For that film the estimate becomes 174544 with the spare room, and the vector is allocated once.

The estimate is only a hint, so it has to be harmless when wrong. Without a count, a duration or a rate it comes down to 16, and the vector grows as it does today. One percent plus 16 is added because an estimate that is a single packet short would cause a full reallocation at the very end. The result is clamped to 1036800, twelve hours at 24 pictures per second, so a header with an absurd count cannot demand a huge allocation, while a longer stream simply grows beyond it.

For a film of several files, ScanFilm now owns one packet vector and hands it to ReadVideoPackets, which clears it and fills it again. Clearing keeps the capacity, so a later file that is no longer than an earlier one usually needs no allocation for its packets. This changes the signature from returning a vector to filling one, but the function sits in the unnamed namespace and has its call in ScanFilm. Its old comment also claimed decoding order although the result was already sorted, so the new one says presentation order.

The joined frames get room as well, since the packet count of a file is known before its frames are made. Reserving exactly the needed size for each file would be a trap, because a film of many short files would then copy all earlier frames once per file. I reserve the larger of the needed size and twice the current capacity. With 1000 packets in a first file and 10 in a second, the first reserve asks for 1000 and the second for 2000, not 1010, so later small files fit without another copy.

ScanFilm keeps its declaration, and the caller that passes plan.paths gets the same FilmScan. The arithmetic for start, length and offset is untouched, so the doubles come out bit for bit the same, which matters because separate tasks must arrive at the same split. A failed allocation still surfaces as std::bad_alloc, just possibly earlier in the read.

A test should pin down the order and the cut marks, not the speed. Useful inputs are a stream without B pictures, one with open and closed groups, and one with equal pts values whose packets differ in size, so that stability shows. A stream with a large backward jump in pts should exercise the fallback, and its frames should match a plain stable sort. A film of a long file followed by a short one should show that no packets of the first leak into the second through the shared vector.

@@ -30,15 +30,64 @@
     bool closed = false;
 };
 
-// The packets of the video stream in decoding order.
-std::vector<Packet> ReadVideoPackets(AVFormatContext* format, int video, const std::string& path) {
+// The most packets that room is made for up front: twelve hours at 24 pictures per second. A
+// longer stream makes the vector grow while it is read.
+constexpr double kMostExpected = 12.0 * 3600 * 24;
+
+// How far SortByPts may move packets, on average, before it leaves the work to the general sort.
+constexpr size_t kMovesPerPacket = 8;
+
+// Roughly how many packets the stream has: the container's own count, or else its duration times
+// the frame rate. Only a hint for reserving memory; it may be wrong either way.
+size_t ExpectedPackets(const AVFormatContext* format, const AVStream* stream) {
+    double count = static_cast<double>(stream->nb_frames);
+    if (count <= 0 && format->duration > 0 && stream->avg_frame_rate.num > 0) {
+        const double seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+        count = seconds * av_q2d(stream->avg_frame_rate);
+    }
+    // Some spare room, so that an estimate just short of the truth does not cause a full
+    // reallocation at the very end.
+    return static_cast<size_t>(std::clamp(count * 1.01 + 16, 0.0, kMostExpected));
+}
+
+// Sorts by pts and keeps the order among equal pts. Decoding order is nearly presentation order,
+// so an insertion sort needs few moves: 0 3 1 2 6 4 5 takes four. Timestamps that jump far back
+// would make it quadratic, so it stops when its moves are used up.
+void SortByPts(std::vector<Packet>& packets) {
+    size_t movesLeft = packets.size() * kMovesPerPacket;
+    for (size_t i = 1; i < packets.size(); ++i) {
+        if (packets[i - 1].pts <= packets[i].pts) {
+            continue;
+        }
+        const Packet moving = packets[i];
+        size_t at = i;
+        while (at > 0 && movesLeft > 0 && packets[at - 1].pts > moving.pts) {
+            packets[at] = packets[at - 1];
+            --at;
+            --movesLeft;
+        }
+        packets[at] = moving;
+        if (movesLeft == 0) {
+            // Equal pts have not passed each other so far, so the result is still stable.
+            std::stable_sort(packets.begin(), packets.end(),
+                             [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
+            return;
+        }
+    }
+}
+
+// Replaces the contents of packets with those of the video stream, in presentation order. The
+// caller keeps the vector, so that its memory serves the next file too.
+void ReadVideoPackets(AVFormatContext* format, int video, const std::string& path,
+                      std::vector<Packet>& packets) {
     // Other streams are discarded so the demuxer can drop their packets; the stream_index check
     // below still filters what it returns.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         format->streams[i]->discard =
             static_cast<int>(i) == video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
-    std::vector<Packet> packets;
+    packets.clear();
+    packets.reserve(ExpectedPackets(format, format->streams[video]));
     const PacketPtr packet(av_packet_alloc());
     if (!packet) {
         throw Failure("out of memory", nvt::ENG_ERR);
@@ -76,11 +125,9 @@
         packets[i].closed = packets[i].key && laterLeast >= packets[i].pts;
         laterLeast = std::min(laterLeast, packets[i].pts);
     }
-    // Must come after the pass above, which needs decoding order; a stable sort keeps that order
-    // among equal pts.
-    std::stable_sort(packets.begin(), packets.end(),
-                     [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
-    return packets;
+    // Must come after the pass above, which needs decoding order; that order is kept among equal
+    // pts.
+    SortByPts(packets);
 }
 
 } // namespace
@@ -117,6 +164,7 @@
 
 FilmScan ScanFilm(const std::vector<std::string>& paths) {
     FilmScan film;
+    std::vector<Packet> packets; // refilled for each file
     for (const std::string& path : paths) {
         const FormatContextPtr format = OpenMediaFile(path);
         const int video = MainVideoStream(format.get());
@@ -126,7 +174,7 @@
         }
         const AVStream* stream = format->streams[video];
         const double unit = av_q2d(stream->time_base);
-        const std::vector<Packet> packets = ReadVideoPackets(format.get(), video, path);
+        ReadVideoPackets(format.get(), video, path, packets);
         if (packets.empty()) {
             throw Failure(path + ": its video has no pictures", nvt::ENG_INVALID_STREAM);
         }
@@ -144,6 +192,12 @@
         // and length 10.46 + 0.04 - 0.5 = 10.0 s.
         file.length = static_cast<double>(last.pts) * unit + lastSeconds - file.start;
         file.offset = film.seconds;
+        // Grows at least twofold, so that a film of many short files does not copy all its earlier
+        // frames once per file.
+        const size_t frameCount = film.frames.size() + packets.size();
+        if (frameCount > film.frames.capacity()) {
+            film.frames.reserve(std::max(frameCount, film.frames.capacity() * 2));
+        }
         for (size_t i = 0; i < packets.size(); ++i) {
             ScannedFrame frame;
             // With offset 10.0 and start 0.5, this file's pts 500 lands at 10.0, right at the
